The on-screen GUI tests look up only a few single pixels per picture. A window, button picture or image cursor that is drawn one pixel off, or cut short at an edge, can therefore still pass. The tests should pin the exact extent of the modal window, the three button pictures and the square cursor, and the far corner of the translucent window. Also, no scene changes a window between two screenshots. Please cover a window that is shown, hidden, moved while hidden and shown again, leaving nothing at its old place. The existing checks must stay.

Most of the checks on the screenshot have the same form: look up one pixel with At and compare it with an expected colour through ExpectNear. For the modal window this is the single pixel (230, 80), for the three buttons it is x 30, 110 and 190 at y 30. Such a check proves that the right picture is on top at that point. It says nothing about where the picture begins or ends.

That matters because these scenes are about drawing at given coordinates. An error of one pixel in a position, or a picture clipped by one column, is a typical fault in that kind of code. An interior sample cannot notice it, because the sample lies well inside the picture.

The modal window shows this with values. It covers x 220 to 319 and y 60 to 109, which is 100 x 50 pixels of flat blue. Suppose it were drawn one pixel too far to the right. The pixel (230, 80) would still be blue and the present check would pass. A check of the whole rectangle would find the column at x 220 without blue, which is 50 wrong pixels, and another 50 blue pixels in the column at x 320, where none belong.

So I want one helper that takes a rectangle and a colour and checks two things. Every pixel within the rectangle must have the colour, and the ring of pixels directly around it must not have it. The first half catches a picture that is shifted or cut short, and the second half catches one that is too large. I call it ExpectBox and let it walk the rectangle enlarged by one pixel on each side.

The helper counts mismatches and asserts on the two totals at the end. Calling ExpectNear for each pixel would be shorter, but a wrongly placed 100 x 50 window could then print hundreds of failures for one fault. Two numbers, labelled with the caller's text, say the same thing more clearly: how many pixels lack the colour, and how many lie outside with it.

The comparison is exact on red, green and blue and ignores alpha, as ExpectNear does. Exact matching is suitable because the boxes I check are opaque flat colours, and the checks beside them already use tolerance 0. I leave out a tolerance parameter, since no call needs one.

The ring condition limits where the helper can be used. If the surroundings have the same colour as the box, the check fails although the drawing is right. The modal window is safe, because red and black lie around its edges. The buttons and the cursor stand on the black background with other colours of their own. The ring must also stay on the screen, because the helper looks up pixels one step outside the rectangle, so I state both conditions in its comment.

The translucent window does not meet that condition. It lies partly over the red window and partly over the background, so it shows two blended colours, and a rectangle within the part over the background would touch more of the same blend. For this window I check its far corner with two single pixels instead: (349, 269) must still be the blend with black, within the tolerance of 1 used beside it, and (350, 270) must be plain black.

For the buttons I add a box of 60 x 30 for each state, at x 20, 100 and 180 and y 20. For the cursor the box is 12 x 12 and starts at (mx - 3, my - 3), relative to the reported pointer position. The corner checks there already cover two opposite corners and one pixel before the first. The box adds the interior, the other two corners and the far sides, so a cursor picture that is one pixel too wide no longer passes.

The second gap is change over time. The first scene does check that a hidden window leaves the background alone at (650, 350), but it judges one screenshot only. It cannot tell whether a window that has already been drawn disappears again. This is worth its own scene, because drawing is restricted to dirty regions: a window knows whether its extent meets the dirty region, and hiding or showing it has to mark that area for repainting.

The new scene uses one orange window of 120 x 80 on the black background and takes three screenshots. It is shown at (100, 100), then hidden, then moved to (500, 350) while hidden and shown again. I move it while it is hidden on purpose. The second screenshot then proves that hiding alone clears the old place, and the third proves that showing uses the current position and not the one from before.

ExpectBox alone is not enough for this scene, since it looks only at the rectangle and its ring. A leftover at the old place would be far from the new one. A second small helper, CountOf, therefore counts a colour over the whole screenshot. The expected totals are 9600 orange pixels, then 0, then 9600 again. If the old picture remained behind, the last total would be 19200, while the box check at the new place would still pass.

Each screenshot in that scene needs its own size assertion before any pixel is looked up, because an empty shot would otherwise be indexed. The scene also has to let the window manager drop its windows with RemoveAll at the end, as they are locals of the scene. I rely on the screenshot call running frames itself before it reads the screen. It probably does, but that has to be checked when the test first runs.

I keep the single-pixel checks even where a box now includes them. Each one names the exact situation that it covers, such as the modal window in front of the plain one, and the box checks come in addition. The change is confined to test code, and a machine without a virtual display should skip the new scene as it does the others, because it runs through the same OnScreen.

@@ -82,6 +82,38 @@
     EXPECT_NEAR(got.r, expected.r, tolerance) << what;
     EXPECT_NEAR(got.g, expected.g, tolerance) << what;
     EXPECT_NEAR(got.b, expected.b, tolerance) << what;
+}
+
+// Whether red, green and blue are equal; alpha is left out, as in ExpectNear.
+bool SameColour(Rgba a, Rgba b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
+
+// Expects the rectangle to be filled with `colour` up to its last pixel, and the ring of pixels
+// directly around it to have none of that colour. A picture that is a pixel off, cut short or too
+// large fails. The surroundings must differ from `colour`, and the ring must lie on the screen.
+void ExpectBox(std::vector<uint32_t> const& shot, int x, int y, int w, int h, Rgba colour, char const* what)
+{
+    // Counted rather than checked one by one, so that a misplaced picture gives two failures at
+    // most and not one for each pixel.
+    int missing = 0;
+    int spilled = 0;
+    for (int py = y - 1; py <= y + h; ++py)
+        for (int px = x - 1; px <= x + w; ++px) {
+            bool const within = px >= x && px < x + w && py >= y && py < y + h;
+            if (SameColour(At(shot, px, py), colour) != within)
+                (within ? missing : spilled) += 1;
+        }
+    EXPECT_EQ(missing, 0) << what << ": pixels inside the box without its colour";
+    EXPECT_EQ(spilled, 0) << what << ": pixels around the box with its colour";
+}
+
+// How many pixels of the whole screenshot have exactly this colour.
+int CountOf(std::vector<uint32_t> const& shot, Rgba colour)
+{
+    int count = 0;
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x)
+            count += SameColour(At(shot, x, y), colour) ? 1 : 0;
+    return count;
 }
 
 // Does nothing: the scenes are judged by their pixels, so what the windows report is dropped.
@@ -161,6 +193,8 @@
         // (230, 80) is inside both the plain and the modal window but above the translucent one,
         // which starts at y 120. Pure blue shows that the modal window is on top and opaque.
         ExpectNear(At(shot, 230, 80), blue, 0, "modal in front of the plain one");
+        // Only red and black lie around the modal window, so its blue must end exactly at its edges.
+        ExpectBox(shot, 220, 60, 100, 50, blue, "the modal window");
         Rgba blended = red;
         // Blend changes the object it is called on, so the expected colour starts as a copy of
         // what lies beneath, here red and further down black.
@@ -171,6 +205,10 @@
         // x 300 is past the plain window's right edge at 249, so the green blends with the black
         // background alone.
         ExpectNear(At(shot, 300, 250), onBlack, 1, "translucent over the background");
+        // The window shows two blends, so it is no box of one colour; its far corner is checked
+        // by the last pixel inside and the first one outside.
+        ExpectNear(At(shot, 349, 269), onBlack, 1, "translucent up to its far corner");
+        ExpectNear(At(shot, 350, 270), Rgba(0, 0, 0, 255), 0, "nothing translucent past its far corner");
         ExpectNear(At(shot, 650, 350), Rgba(0, 0, 0, 255), 0, "the hidden window leaves the background");
         // Anchor: window (50, 50) + control (10, 10) + (20, 0); the box is
         // 22 x 14 above it.
@@ -178,6 +216,45 @@
         ExpectNear(At(shot, 80 + 5, 60 + 2), red, 0, "nothing of the tooltip below its anchor");
         // The manager was given pointers to windows that are locals of this scene, so it has to
         // let go of them before they are destroyed.
+        glb->windowManager->RemoveAll();
+    });
+}
+
+TEST(GuiOnScreen, AWindowHiddenAndMovedLeavesNothingBehind)
+{
+    OnScreen([](auto const& shoot) {
+        Rgba const orange(230, 120, 20, 255);
+        auto orangeFrame = Solid(120, 80, orange);
+        auto blackFrame = Solid(kWidth, kHeight, Rgba(0, 0, 0, 255));
+        CWindow background, box;
+        background.Create("scene.xrs", 9, 0, 0, kWidth, kHeight, 0);
+        background.SetBitmap(blackFrame.get());
+        box.Create("scene.xrs", 1, 100, 100, 120, 80, 0);
+        box.SetBitmap(orangeFrame.get());
+        for (CWindow* window : { &background, &box }) {
+            window->SetFrameFlag(4);
+            glb->windowManager->AddWindow(window, &Callback, nullptr);
+        }
+
+        std::vector<uint32_t> shot = shoot();
+        ASSERT_EQ(shot.size(), size_t(kWidth) * kHeight);
+        ExpectBox(shot, 100, 100, 120, 80, orange, "the window at its first place");
+        EXPECT_EQ(CountOf(shot, orange), 120 * 80);
+
+        box.HideWindow();
+        shot = shoot();
+        ASSERT_EQ(shot.size(), size_t(kWidth) * kHeight);
+        EXPECT_EQ(CountOf(shot, orange), 0) << "the hidden window is still on the screen";
+
+        // Moved while it is hidden, so that showing it has to use the new position. The count over
+        // the whole screen finds anything that comes back at the old one.
+        box.SetPos(500, 350);
+        box.ShowWindow();
+        shot = shoot();
+        ASSERT_EQ(shot.size(), size_t(kWidth) * kHeight);
+        ExpectBox(shot, 500, 350, 120, 80, orange, "the window at its second place");
+        EXPECT_EQ(CountOf(shot, orange), 120 * 80);
+
         glb->windowManager->RemoveAll();
     });
 }
@@ -277,12 +354,17 @@
         ExpectNear(At(shot, 30, 30), normal, 0, "released");
         ExpectNear(At(shot, 110, 30), highlight, 0, "highlighted");
         ExpectNear(At(shot, 190, 30), pressed, 0, "pressed");
+        // Each picture has the size of its button and must cover it exactly.
+        ExpectBox(shot, 20, 20, 60, 30, normal, "the released button");
+        ExpectBox(shot, 100, 20, 60, 30, highlight, "the highlighted button");
+        ExpectBox(shot, 180, 20, 60, 30, pressed, "the pressed button");
         ExpectNear(At(shot, 25, 85), check, 0, "the default check bitmap");
         // With hot spot (3, 3) the 12 x 12 picture runs from mx - 3 to mx + 8. For a pointer at x
         // 400 that is 397 to 408, so 396 must still be black.
         ExpectNear(At(shot, mx - 3, my - 3), cursorColour, 0, "cursor at the pointer minus its hot spot");
         ExpectNear(At(shot, mx + 8, my + 8), cursorColour, 0, "cursor's far corner");
         ExpectNear(At(shot, mx - 4, my - 4), Rgba(0, 0, 0, 255), 0, "nothing of the cursor before its corner");
+        ExpectBox(shot, mx - 3, my - 3, 12, 12, cursorColour, "the whole cursor");
 
         // Caption pixels lie only inside the container's rectangle.
         int inside = 0;
